The TLS test that goes through the service's own client relies on the environment it is started from. It assumes that skipTLS is unset, and it ignores a password, database or cluster list that the shell may export. When it finishes it removes redisAddr and SSL_CERT_FILE even if they were set before, and if the ping throws it cleans up nothing. We want this suite to see just the service settings its tests choose, and to leave the environment as it found it however a test ends. A failed service ping should also say why it failed.

The last test of this suite sets redisAddr and SSL_CERT_FILE, resets the service's client, pings, resets again and then unsets both variables. Its comment says that skipTLS is left unset, so TLS is on. Nothing in the test makes that true. It holds only if the process was started without skipTLS, so the comment records an assumption about the caller's shell.

skipTLS is not the only such variable. The service also reads redisClusterAddrs, redisPass, redisUser, redisDB and the three time-outs redisDialTimeout, redisReadTimeout and redisWriteTimeout. A developer who works on this service may well have some of them exported. The test overrides redisAddr and inherits the other settings, so the client it builds is a mix of the test's choices and the shell's.

The cleanup has two faults of its own. It calls unsetenv for redisAddr and SSL_CERT_FILE without having looked at their earlier values, so a value that existed before the test is lost to whatever runs later in the same process. It is also plain code at the end of the body, while the run helper rethrows an exception that escapes the coroutine. In that case neither the second ResetRedisClient nor the unsetenv calls happen. The variables then keep pointing at this suite's server and CA, and a client may outlive the io_context it was built on, which is what the comment there wants to prevent.

Take a shell with redisPass set to "outside". Today the test leaves that value in place, the service reads it, and the client probably sends AUTH to a server that was started without a password. The ping then most likely comes back with an error, and EXPECT_FALSE fails without printing the error's text, so the reader has no hint that the shell is the cause. With the new code redisPass is unset before the test body starts, the options carry no password, and the ping depends only on redisAddr and SSL_CERT_FILE as the test sets them.

Now take a shell where SSL_CERT_FILE names a company-wide bundle. Today the test replaces the value and then unsets the variable, so later tests in the process run without the bundle. With the new code the original path is saved when the fixture is constructed and set again when the fixture is destroyed.

The smallest repair would be an unsetenv("skipTLS") in the test, but that would cover one variable out of many and would lose its old value in the same way. A guard for a single variable would also work, but the test would then have to list a guard for each setting it does not want, and forgetting one would bring the problem back. I prefer one small class, ServiceEnv, that knows the whole list. It saves and unsets every name on construction and puts back what it found on destruction. Tests can go on calling setenv directly, because any name on the list is restored whatever happened to it meanwhile.

The guard becomes a member of the fixture and not a local of one test. SSL_CERT_FILE also decides what the system trust store means to a client without a CA file, so it is cleaner for the whole suite to start without it. I declare it after io, so the variables are restored before the io_context is destroyed. The order between those two does not matter much, because by then no service client is left.

Dropping the client moves into TearDown. GoogleTest calls TearDown after a test body that failed or threw, as long as it is catching exceptions, which is its default, and the fixture's members still exist at that point. That gives the required order: the client goes first, and io after it. For the tests that never touch the service the reset is harmless, since it only drops clients and the settings they read. One consequence is that the reset now runs after each test of the suite, where before only this one test did it.

Building the client and pinging go together, because the client reads the environment when it is built. I put both in a fixture helper, servicePing, which resets first and then returns the error of CheckRedisConnection. The existing test keeps its name and its check, and it now prints the error's message on failure, like the other tests here that stream r.err.message().

An unset variable and one set to an empty text must stay distinct, since the service might treat them differently. ServiceEnv therefore stores an optional string: a null result from getenv becomes nullopt and leads to unsetenv on the way out, while an empty value is set again as an empty value. Copying the guard would restore twice, so its copy operations are deleted.

The isolation deserves a test too, because otherwise it would only show on a machine with an unlucky shell. The new test sets redisAddr to the real server and redisPass to "outside", then opens a nested ServiceEnv. Inside it the service must answer with ErrNotConfigured, although a usable address was exported a moment earlier. The test then sets redisPass to "inner" and leaves the scope, after which redisAddr must hold the server's address and redisPass must be "outside" again. That pins both halves, hiding the outer values and restoring them, and it needs no further dial to the server.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -21,11 +25,43 @@
 using platform::redis::Reply;
 using redistest::run;
 
+// Unsets the variables the service builds its client from, and the one that names the trusted
+// certificates, for its own life; the values it found are put back when it goes, whatever the test set
+// meanwhile.
+class ServiceEnv {
+ public:
+  ServiceEnv() {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ServiceEnv() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ServiceEnv(const ServiceEnv&) = delete;
+  ServiceEnv& operator=(const ServiceEnv&) = delete;
+
+ private:
+  static constexpr const char* names[] = {
+      "redisAddr", "redisClusterAddrs", "redisPass",        "redisUser",         "redisDB",
+      "skipTLS",   "redisDialTimeout",  "redisReadTimeout", "redisWriteTimeout", "SSL_CERT_FILE"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 // Dials a TLS-only server with different trust settings and checks which handshakes succeed and
 // how the others fail. The suite makes two sets of certificates: the server uses the first, and of
 // the second only the CA is kept, as one that did not sign the server's certificate. ping() builds
-// a new client per call, without retries, so a result reflects a single dial. The last test takes
-// the service's own path instead, configured by environment variables.
+// a new client per call, without retries, so a result reflects a single dial. servicePing() takes
+// the service's own path instead, configured by environment variables: each test starts with none of
+// them set.
 class RedisTls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,6 +77,15 @@
     // The server goes before the directory that holds its certificate files.
     delete server;
     delete dir;
+  }
+
+  // Drops the service's client while io still exists, also after a test that threw.
+  void TearDown() override { redis::testing::ResetRedisClient(); }
+
+  // The reset makes the service build its client from the variables as they are now.
+  platform::Error servicePing() {
+    redis::testing::ResetRedisClient();
+    return run(io, redis::CheckRedisConnection(Context::background()));
   }
 
   platform::Result<Reply> ping(const std::string& address, bool tls, const std::string& ca) {
@@ -60,6 +105,7 @@
   static inline std::filesystem::path otherCa;
   static inline testsupport::RedisServer* server = nullptr;
   asio::io_context io;
+  ServiceEnv env;
 };
 
 TEST_F(RedisTls, VerifiedConnectionWorks) {
@@ -96,15 +142,23 @@
 TEST_F(RedisTls, ServiceUsesTLSUnlessSkippedAndTrustsSSL_CERT_FILE) {
   ::setenv("redisAddr", server->address().c_str(), 1);
   ::setenv("SSL_CERT_FILE", files.caCert.c_str(), 1);
-  // skipTLS is left unset, so TLS is on. The reset follows the variables because the next call
-  // builds the client from them.
-  redis::testing::ResetRedisClient();
-  EXPECT_FALSE(run(io, redis::CheckRedisConnection(Context::background())));
-  // Clears the client before io is destroyed, and the variables so that later tests do not inherit
-  // this CA.
-  redis::testing::ResetRedisClient();
-  ::unsetenv("redisAddr");
-  ::unsetenv("SSL_CERT_FILE");
+  // The fixture has unset skipTLS, so TLS is on.
+  auto err = servicePing();
+  EXPECT_FALSE(err) << err.message();
+}
+
+TEST_F(RedisTls, ServiceSettingsFromOutsideAreHiddenAndPutBack) {
+  const std::string address = server->address();
+  ::setenv("redisAddr", address.c_str(), 1);
+  ::setenv("redisPass", "outside", 1);
+  {
+    ServiceEnv inner;
+    auto err = servicePing();
+    EXPECT_TRUE(err.is(redis::ErrNotConfigured())) << err.message();
+    ::setenv("redisPass", "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv("redisAddr"), address.c_str());
+  EXPECT_STREQ(std::getenv("redisPass"), "outside");
 }
 
 }  // namespace
